The shell test changes PATH and the log-file test changes the working folder, and each undoes its change only on its last line. If an exception ends either test early, the changed value stays in force for the tests that run after it in the same process. Even a complete shell test leaves PATH set to an empty string where it was not set before. Both settings should come back exactly as they were, including an absent PATH, however these two tests end, so that one failure does not cause or hide others. Cover this with a test.

Both tests change something that belongs to the whole process. The shell test puts its own folder at the front of PATH and later narrows PATH to that folder alone, and the log test moves the working folder into the one it has just created. Each relies on a plain statement at the end of its body to undo this: `setenv("PATH", path.c_str(), 1)` in the first and `fs::current_path(before)` in the second. Those statements run only if control reaches them.

Control does not always reach them. A failed EXPECT carries on by default, but the filesystem calls around it are the throwing forms: `fs::remove(script)` stands between narrowing PATH and restoring it, and `fs::file_size(name)` stands just before the working folder is restored. googletest by default catches an exception that leaves a test body, reports the failure and goes on to the next test, so the process lives on with the altered state.

Take a PATH of `/usr/bin:/bin`. If `fs::remove(script)` throws today, the next test runs with PATH equal to the opener folder and nothing else. The log test is worse under repeated runs. After an early exit the working folder is still the logs folder, the next pass deletes that folder with `remove_all`, and `fs::current_path()` then throws on Linux because the process stands in a deleted directory. One failure thus turns into a second one that has nothing to do with `KLogSet`.

There is also a fault on the normal way out. `path` maps an unset PATH to an empty string, so the last line sets PATH to an empty string instead of leaving it absent. The two differ: a program search falls back on a default list when the variable is absent, but not when it is empty. The saved value therefore has to remember whether the variable existed, which a bare `std::string` cannot do; `std::optional<std::string>` can.

The natural fix is to tie the restoration to scope. A small object records the old value before the change, and its destructor puts that value back on return and on an exception alike. A try/catch around each body would repeat the cleanup and bury the checks, and a fixture with `TearDown` would mean turning two standalone tests into fixture tests for one saved value each. I keep two separate classes, because an environment variable and a working folder share no code worth generalising. `path` stays in the shell test, since it is still needed to build the longer search list.

The destructor for the working folder needs care. The throwing form of `fs::current_path` must not be used there, because an exception leaving a destructor ends the program. Today a failed return to the old folder does show up as a test failure, and I want to keep that, so the destructor uses the `std::error_code` form and checks the code with `EXPECT_FALSE`. The objects must also be created before the first change: the one for PATH goes ahead of the first `setenv`, and the one for the folder goes ahead of `fs::current_path(folder)`. The explicit restoring lines then become redundant and can go.

The new test should force the path that is broken now, by throwing while both changes are in place. It uses a variable of its own and three starting states: absent, empty and `old`. In each round it sets the variable to `changed`, moves to `/` and throws an `int`. Afterwards `EXPECT_STREQ` compares the variable with its starting state, and since that macro treats a null pointer and an empty string as different, the absent case is pinned down as well. The folder is compared as a string with the one noted at the start.

With the new lines, the PATH of `/usr/bin:/bin` comes back after a throw from `fs::remove(script)`, and an unset PATH ends up unset again. The existing checks on the opener and the log files keep their expectations. The includes grow by `<cstdlib>`, which `std::getenv` already calls for, and by `<optional>` and `<system_error>` for the new classes.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -175,6 +178,56 @@
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Puts an environment variable back as it was, set or absent, however the test ends.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(variable)) old = value;
+  }
+  ~SavedVariable() {
+    if (old) setenv(name.c_str(), old->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+
+ private:
+  std::string name;
+  std::optional<std::string> old;
+};
+
+// Goes back to the working folder it was created in, however the test ends.
+class SavedWorkingFolder {
+ public:
+  ~SavedWorkingFolder() {
+    std::error_code error;  // an exception from here would end the program
+    fs::current_path(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  fs::path folder = fs::current_path();
+};
+
+TEST(KSystemTestState, AnExceptionLeavesTheVariableAndTheWorkingFolderAsTheyWere) {
+  const char* name = "VARNHOLM_SYSTEM_TEST";
+  const std::string before = fs::current_path().string();
+  const char* const olds[] = {nullptr, "", "old"};
+  for (const char* old : olds) {
+    if (old) setenv(name, old, 1);
+    else unsetenv(name);
+    try {
+      SavedVariable savedVariable(name);
+      SavedWorkingFolder savedFolder;
+      setenv(name, "changed", 1);
+      fs::current_path("/");
+      throw 1;
+    } catch (int) {
+    }
+    EXPECT_STREQ(std::getenv(name), old);  // absent and empty are told apart
+    EXPECT_EQ(fs::current_path().string(), before);
+  }
+  unsetenv(name);
+}
+
 // The desktop's opener gets the target as its one argument, whatever the target holds, and openers
 // that have finished are collected instead of being left behind as zombies.
 TEST(KSystemShell, TheTargetIsTheOpenersOneArgumentAndFinishedOpenersAreCollected) {
@@ -188,6 +241,7 @@
   }
   fs::permissions(script, fs::perms::owner_all);
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  SavedVariable savedPath("PATH");
   setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
   // Children of this test that have ended and wait to be collected.
   auto zombies = [] {
@@ -226,7 +280,6 @@
   fs::remove(script);
   EXPECT_LE(KSystem::OpenInShell("http://example.invalid/", 0), 32);
   EXPECT_LE(KSystem::OpenInShell("", 0), 32);
-  setenv("PATH", path.c_str(), 1);
 }
 
 TEST(KSystemCalendar, YearOfTheLocalCalendar) {
@@ -247,7 +300,7 @@
   fs::path folder = fs::path(VARNHOLM_TEST_TMP) / "logs";
   fs::remove_all(folder);
   fs::create_directories(folder);
-  fs::path before = fs::current_path();
+  SavedWorkingFolder savedFolder;
   fs::current_path(folder);
   EXPECT_EQ(gLogSet.mode, 2);
   for (int32_t mode : {0, 2}) {
@@ -267,7 +320,6 @@
     EXPECT_TRUE(fs::exists(name)) << name;
     EXPECT_EQ(fs::exists(name) ? fs::file_size(name) : 1u, 0u) << name;
   }
-  fs::current_path(before);
 }
 
 }  // namespace
